When isdgen fails after it has opened OUTPUT, for example because the disk fills up while the log is being written or closed, it reports the error but leaves the incomplete log under the requested name. A script or a later test can then pick that file up as if it were a finished sample, although it is not the log the options describe. A run that fails this way should not leave an incomplete regular file behind. Devices, pipes and files connected to a standard stream must be left alone, and the user should still see the original error.

WriteLogFile opens options.output with mode "wb", passes the FILE pointer to WriteLog and then checks the result of fclose. Both later steps can fail: WriteLog throws RunError when a write fails, and the fclose check throws "Cannot write ..." when the final flush fails. In both cases the file gets closed, but nothing deals with what is already on disk. The exception simply leaves the function, and the bytes written so far stay under the name the user asked for.

That matters because of what the program promises. The same options are meant to give the same bytes, and targetBytes is documented as the log's exact size. A truncated log breaks both promises, yet nothing in the file says that it is truncated. Anyone who checks only whether the file exists will use it.

The cleanup belongs in WriteLogFile, because this function knows whether the file was opened. I put the steps after a successful fopen inside a try block whose catch (...) closes the file, removes it and rethrows. The fopen failure stays outside that block. If the file cannot be opened, this run has put nothing in it, and an existing file that merely refuses to open must not be deleted. Catching everything rather than only RunError also covers something like std::bad_alloc during generation, which leaves the same kind of incomplete file.

Order matters in the handler. When WriteLog throws, the unique_ptr still owns an open stream, and Windows normally refuses to remove an open file. So file.reset() comes first and closes it through FileCloser. When fclose itself failed, the pointer was already released, so reset() does nothing and there is no second close. The RunError text for a failed close is built before the handler runs, so the cleanup cannot disturb the errno it reads.

Not everything that can be opened may be removed. If OUTPUT is /dev/full, the open succeeds and writing fails, and deleting the device node would be far worse than the original error. KindOf already distinguishes these cases, so only RegularFile goes on to removal. KindOf follows links, however, so /dev/stdout redirected to a file probably also counts as a regular file. DenotesStandardStream covers that case, and such a file is left alone because the shell or the caller owns it. For an ordinary symbolic link, std::remove on the name would delete the link and keep the truncated target. I therefore resolve the name with std::filesystem::canonical and remove the file it leads to, which leaves the link in place.

I considered writing to a temporary file beside the target and renaming it at the end, as OutputClaim does. That would also save an existing file when a write fails. But OutputClaim takes its data through its own Write, while WriteLog needs a FILE pointer, and devices would still need a direct path. For a sample generator that is too much machinery. An existing file is emptied as soon as "wb" opens it, so by the time the cleanup runs its old content is already gone, and removal costs the user nothing more than that.

The cleanup must not replace the error that caused it. The filesystem calls use the error_code overloads, but building a path or asking the platform layer can still throw, so the helper swallows exceptions and is noexcept. If the removal fails, for instance because the folder is not writable, the file remains and the user still gets the original message. I accept that, since the write failure is the thing to act on.

As an example, take --size 40M on a disk with 10 MB free. Today the run fails with a write error and a file of up to about 10 MB stays at OUTPUT; with the cleanup the error is the same and OUTPUT no longer exists. With /dev/full as OUTPUT, the error and the device are the same before and after. A test could set a file size limit, with its signal ignored, to force the first case, and check that the name is gone. It should also cover a symbolic link that survives while its target disappears, and a successful run whose file stays.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,7 +22,8 @@
 // prints a one-line summary. ParseOptions runs first and passes each option to Apply, which fills
 // one CliOptions; WriteLogFile then reads it. Bad usage ends the run before the output is opened,
 // so an existing file stays as it was. Later failures reach main as exceptions and become a
-// message and an exit code.
+// message and an exit code; one that comes once the output is open also removes the incomplete
+// log, when that is a regular file.
 constexpr const char* kUsage =
     "Usage: isdgen [options] OUTPUT\n"
     "Writes a sample ISD log made from a seed; the same options give the same bytes.\n"
@@ -161,20 +164,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes the incomplete log of a failed run, so that nobody takes it for a finished sample. The
+// user is told of the failure that led here, so a problem met while removing is not reported.
+void RemovePartialLog(const std::string& output) noexcept {
+    try {
+        // Devices and pipes are not this program's to remove, nor is a file that a standard
+        // stream was sent to.
+        if (tolvane::platform::KindOf(output) != tolvane::platform::EntryKind::RegularFile) return;
+        if (tolvane::platform::DenotesStandardStream(output)) return;
+        // A symbolic link stays; the file it leads to is the one that was written.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(output, error);
+        if (!error) std::filesystem::remove(target, error);
+    } catch (...) {
+        // The file stays; the first failure is still the one told.
+    }
+}
+
 // Writes the log; throws RunError with the text to show when the file
-// cannot be made or written. The file is closed on every path.
+// cannot be made or written. The file is closed on every path, and an
+// incomplete one is removed.
 tolvane::tools::LogSummary WriteLogFile(const CliOptions& options) {
     // Mode "wb" empties an existing file and keeps Windows from expanding newline bytes in the
     // binary log.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.output.c_str(), "wb"));
     if (!file) throw tolvane::RunError("Cannot create " + options.output + ": " + std::strerror(errno));
-    tolvane::tools::LogSummary summary;
-    tolvane::tools::WriteLog(options.log, file.get(), summary);
-    // Closing can still fail while flushing buffered data, so its result is checked. Releasing the
-    // pointer first prevents a second close by FileCloser.
-    if (std::fclose(file.release()) != 0)
-        throw tolvane::RunError("Cannot write " + options.output + ": " + std::strerror(errno));
-    return summary;
+    try {
+        tolvane::tools::LogSummary summary;
+        tolvane::tools::WriteLog(options.log, file.get(), summary);
+        // Closing can still fail while flushing buffered data, so its result is checked. Releasing
+        // the pointer first prevents a second close by FileCloser.
+        if (std::fclose(file.release()) != 0)
+            throw tolvane::RunError("Cannot write " + options.output + ": " + std::strerror(errno));
+        return summary;
+    } catch (...) {
+        // Closed before it is removed: Windows keeps a file that is still open.
+        file.reset();
+        RemovePartialLog(options.output);
+        throw;
+    }
 }
 
 }  // namespace
